When a shorter list of highlight rules is saved, the keys of the rules that no longer exist stay in the profile section with their old text, kind and colours. A deleted rule is therefore still in the file, and raising Count by hand brings it back. After a save, no rule key numbered past the last saved rule should hold a value, even one somebody parked there by hand. Loading must give the same rules as today. The names of a rule's keys should also be spelled in one place, so that loading and saving cannot disagree about them.

Save writes four keys for each rule in m_rules, numbered from 1, and hands them to platform::WriteProfileStrings. It says nothing about keys with higher numbers. The profile writer keeps every other line of the file, so whatever a longer list wrote earlier stays where it is. The cause is simply that Save never looks at what the section already holds.

Take a section with Count=4 in which the fourth rule is Rule4="成功", Kind4=text, Color4=#008000 and an empty Back4. The user deletes that rule and the other three are saved. Under the present lines keys 1 to 3 are written and Rule4, Kind4 and Color4 keep their values. Load ignores them as long as Count is 3, because it takes only numbers from 1 to Count. If someone later sets Count to 4 by hand, the deleted rule is back.

Gaps make a second case. With Count=5 and only Rule1, Rule2 and Rule5 present, Load collects the numbers 1, 2 and 5 and builds three rules. Saving them writes the old fifth rule as number 3, but the original Rule5 remains as well. The file then holds the same rule twice, and one of the two copies is dead weight that misleads anybody who opens the file.

The profile functions offer no way to delete a key; they only write values. Removing the lines from the file directly would mean that this code rewrites the INI file itself, which would bypass the atomic replacement that the platform layer provides. I therefore give the leftover keys an empty value. Load already skips a rule whose text is empty, so an emptied Rule4 stays harmless even if Count is raised. Save also writes empty values today, for an invalid colour, so this form is not new to the file.

To find the leftovers, Save has to recognise a rule key and read its number. The present RuleNumber knows only the prefix "rule", in lower case, so it would miss Kind4, Color4 and Back4. Load knows the other three names through string literals in its value calls, and Save spells all four again with capitals. Adding a third list of names just for the cleanup would make a bad situation worse, so I bring the names together first.

The names go into kFieldNames, indexed by a small Field enum, and Key builds a key from a Field and a number. RuleKeyOf does the reverse: it lowers the key, compares it with each name in lower case and returns the field together with the number. A key that belongs to no rule gets number 0. Load and Save both use it, so the keys that Save treats as leftovers are of exactly the kind that Load would read.

RuleNumber keeps its rules about digits but now receives only the part after the name. The old version guaranteed a non-empty rest by requiring the key to be longer than "rule". That guarantee is gone, so the function checks digits.empty() before it reads digits[0]. A bare key such as Rule therefore gives 0, as it does now. Rule07, Rule0 and a number of more than 18 digits are still rejected, which means that neither Load nor the cleanup touches such keys.

Load changes shape because of this. Today it puts the section into an unordered_map, scans the map for rule numbers, sorts them, and then builds the key strings again to look each value up. Once RuleKeyOf yields the field and the number, each value can go straight to its place in a std::map keyed by the rule number. The map keeps the numbers in ascending order, so the sort and the second round of lookups are no longer needed.

Some details of Load have to survive. When a key appears twice, the first one counts, even if it is empty; emplace ensures this today. I store each value in a std::optional and fill it only when it has none, so an empty first Rule3 still wins over a later Rule3 with text. Storing plain strings and testing for emptiness would let the second one through and change the result.

Count is handled in the same pass, again with the first occurrence counting. A missing Count reads as an empty string, ProfileIntOf returns its fallback of -1, and the defaults are set as before. The loop over the map stops at the first number above Count, which is safe because the numbers ascend. A huge Count still costs nothing, since only numbers that are present in the file are visited. For the file with rules 1, 2 and 5 and Count=5, the new Load gives the same three rules in the same order.

In Save, the cleanup reads the section once and picks the keys whose number is greater than m_rules.size() and whose value is not already empty. In the first example that adds Rule4, Kind4 and Color4 with empty values, while Back4 is left alone because it is empty already. In the second it adds the remaining keys of rule 5. With an empty list the comparison is against 0, so every rule key is emptied, while Count and unrelated keys, which have number 0, are not selected. The key is passed on as the file spells it, and the writer ignores ASCII case in names anyway.

The extra entries go into the same vector as the rules, so the file is still replaced once and the return value still comes from that single WriteProfileStrings call. The price is one more read of the section per save, which is acceptable for something that happens when a user changes the rules. A file that cannot be read yields no leftovers, and the write then fails and reports false as it does today.

One consequence deserves attention. Someone may have lowered Count by hand to park rules beyond it. Those rules are invisible to Load, and the next save now empties them. I accept this because the file gives no means of telling a parked rule from a deleted one, and the saved list is meant to be the whole list. Files saved by this code remain readable with the present Load, since it skips empty texts too.

A test should save four rules, save the first three to the same file, and check that GetProfileString returns an empty string for Rule4, Kind4 and Color4. It should then raise Count to 4 and expect Load to give three rules. A second test can start from the file with the gap, with mixed letter case and a duplicated key, and pin the order and the first-occurrence rule. It should also include an unrelated key in the section and one named Rule07, and check that both keep their values after a save.

@@ -7,8 +7,9 @@
  */
 #include "monitor/ui/highlight_rules.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "monitor/regex/text_search.h"
 #include "platform/profile.h"
@@ -18,9 +19,13 @@
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 128, 0);
 
-// Builds profile keys such as Rule3 or kind3 from a name and a rule number.
-std::string Key(const char* name, long long n) {
-    return name + std::to_string(n);
+// The keys of one rule, and their names as Save writes them; the rule's number follows the name.
+enum Field { kText, kKind, kColor, kBack, kFieldCount };
+constexpr const char* kFieldNames[kFieldCount] = {"Rule", "Kind", "Color", "Back"};
+
+// Builds a profile key such as Rule3 from a field and a rule number.
+std::string Key(Field field, long long n) {
+    return kFieldNames[field] + std::to_string(n);
 }
 
 // Lowers ASCII letters only; other bytes, UTF-8 included, stay as they are, so key lookup ignores
@@ -31,21 +36,33 @@
     return s;
 }
 
-// N of a key "ruleN" (lower case, N written without leading zeros); 0 for any other key.
-long long RuleNumber(std::string_view key) {
-    constexpr std::string_view kRule = "rule";
-    // The key must be longer than "rule", so digits is never empty and digits[0] can be read.
-    if (key.size() <= kRule.size() || key.substr(0, kRule.size()) != kRule) return 0;
-    const std::string_view digits = key.substr(kRule.size());
+// The rule number spelled by digits, the rest of a key after its name; 0 when it is no number.
+long long RuleNumber(std::string_view digits) {
     // A leading zero rejects keys like rule07, so each number has one spelling; at most 18 digits
     // keeps n within long long. rule12 gives 12, while rule0 and rulex give 0.
-    if (digits[0] == '0' || digits.size() > 18) return 0;
+    if (digits.empty() || digits[0] == '0' || digits.size() > 18) return 0;
     long long n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+struct RuleKey {
+    Field field = kText;
+    long long number = 0;  // 0: the key belongs to no rule
+};
+
+// Takes a key such as Rule3 or kind3 apart, ignoring ASCII case.
+RuleKey RuleKeyOf(const std::string& key) {
+    const std::string lower = Lower(key);
+    for (const Field field : {kText, kKind, kColor, kBack}) {
+        const std::string name = Lower(kFieldNames[field]);
+        if (lower.starts_with(name))
+            return {field, RuleNumber(std::string_view(lower).substr(name.size()))};
+    }
+    return {};
 }
 
 std::string ColorText(const QColor& c) {
@@ -94,39 +111,34 @@
 }
 
 void CHighlightRules::Load(const std::string& file) {
-    // The section is read once; the keys are looked up here, the first of a name counting.
-    std::unordered_map<std::string, std::string> values;
-    for (auto& [key, value] : platform::GetProfileSection(file, kSection))
-        values.emplace(Lower(key), std::move(value));
-    auto value = [&](const std::string& key, const char* def) -> std::string {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string(def) : it->second;
-    };
-    // Looked up under the lowered key; a negative result, including the -1 fallback, gives the
-    // defaults.
-    const long long count = platform::ProfileIntOf(value("count", ""), -1);
+    // The section is read once, the first of a name counting. The map keeps the rules in N order
+    // and holds only numbers that are in the file, so that a large Count costs nothing.
+    std::optional<std::string> countText;
+    std::map<long long, std::array<std::optional<std::string>, kFieldCount>> stored;
+    for (auto& [key, value] : platform::GetProfileSection(file, kSection)) {
+        const RuleKey rule = RuleKeyOf(key);
+        if (rule.number == 0 && Lower(key) != "count") continue;
+        std::optional<std::string>& slot =
+            rule.number == 0 ? countText : stored[rule.number][rule.field];
+        if (!slot) slot = std::move(value);
+    }
+    // A negative result, including the -1 fallback, gives the defaults.
+    const long long count = platform::ProfileIntOf(countText.value_or(""), -1);
     if (count < 0) {
         SetRules(Defaults());
         return;
     }
-    // The numbers of the rules the file holds, so that a large Count costs nothing.
-    std::vector<long long> numbers;
-    for (const auto& [key, text] : values) {
-        // Only keys naming a rule from 1 to Count are taken: with Count 100000 and rules 1, 2 and
-        // 5 present, three numbers result.
-        if (const long long n = RuleNumber(key); n >= 1 && n <= count) numbers.push_back(n);
-    }
-    // Sorting puts the rules in N order; gaps are skipped, and so are numbers whose text is empty.
-    std::sort(numbers.begin(), numbers.end());
     std::vector<HighlightRule> rules;
-    for (const long long n : numbers) {
+    for (const auto& [n, values] : stored) {
+        // The numbers ascend, so the rest lie past Count too.
+        if (n > count) break;
         HighlightRule r;
-        r.text = value(Key("rule", n), "");
+        r.text = values[kText].value_or("");
         if (r.text.empty()) continue;
         // Any kind other than exactly "pattern", a missing one included, means plain text.
-        r.pattern = value(Key("kind", n), "text") == "pattern";
-        r.color = ColorOf(value(Key("color", n), ""));
-        r.background = ColorOf(value(Key("back", n), ""));
+        r.pattern = values[kKind].value_or("text") == "pattern";
+        r.color = ColorOf(values[kColor].value_or(""));
+        r.background = ColorOf(values[kBack].value_or(""));
         rules.push_back(std::move(r));
     }
     SetRules(std::move(rules));
@@ -141,10 +153,16 @@
         const HighlightRule& r = m_rules[i];
         const long long n = static_cast<long long>(i) + 1;
         // Quoted, so that blanks at either end of the text are kept.
-        keys.push_back({kSection, Key("Rule", n), '"' + r.text + '"'});
-        keys.push_back({kSection, Key("Kind", n), r.pattern ? "pattern" : "text"});
-        keys.push_back({kSection, Key("Color", n), ColorText(r.color)});
-        keys.push_back({kSection, Key("Back", n), ColorText(r.background)});
+        keys.push_back({kSection, Key(kText, n), '"' + r.text + '"'});
+        keys.push_back({kSection, Key(kKind, n), r.pattern ? "pattern" : "text"});
+        keys.push_back({kSection, Key(kColor, n), ColorText(r.color)});
+        keys.push_back({kSection, Key(kBack, n), ColorText(r.background)});
+    }
+    // Keys numbered past the last rule are left from a longer list. The profile writer cannot
+    // delete a key, so they are emptied; Load skips a rule without a text.
+    for (const auto& [key, value] : platform::GetProfileSection(file, kSection)) {
+        const bool left = RuleKeyOf(key).number > static_cast<long long>(m_rules.size());
+        if (left && !value.empty()) keys.push_back({kSection, key, ""});
     }
     // True only when the profile writer returns 0.
     return platform::WriteProfileStrings(file, keys) == 0;
